The input tests play a show whose music lasts two seconds, but that length is written once in the expected end time and again in the event script of every test. Changing one without the others makes the expectations wrong, and each test opens with the same set-up lines. The table of input cases likewise spells out the same outcome for each input that leaves the show running until the music ends. State the music's length, the common set-up and that undisturbed outcome once each, so that each test shows what is particular to it. Test names, order and checks stay as they are.

The tests here share one show: music without notes that ends 2000 ms after it starts. That fact is stated in two forms. `kMusicEnd` is `kMusicStart + 2000`, and every test body builds its music from the script `"end 2000\n"`. The constant feeds the expectations, while the script decides what actually happens in the run. Nothing ties the two together except that someone typed the same number in both.

The cost appears as soon as the length has to change. Suppose I want 3000 ms and change only the constant. `kMusicStart` is 5100, so `kMusicEnd` becomes 8100, but the scripts still end the music at 7100. In `ExitCodeIsTheWParamOfTheMessageThatSawTheEnd`, Escape would then be scheduled for 8100, after the show has already ended on the timer message at 7100. The exit code would be the timer's 1 instead of `VK_ESCAPE`, which is 27. The failure would look like a fault in the show loop, although only the test data disagree.

With a named length used in both places, the same change moves the script to `"end 3000\n"` and `kMusicEnd` to 8100 together, and Escape still arrives on the message that sees the end. The only thing left to update by hand is the comment above the constant, which gives the times in words. At the present value the script text comes out as exactly `"end 2000\n"`, so the runs get the same music as today.

The second repetition is the set-up itself. Each of the five test bodies creates a `MusicSource`, calls `ShowConfig` with its address, and then usually assigns `config.input` before running. A reader has to get past those lines to find the one that matters, such as the `alt` key at `kIntroEndFrame + 25`. I want a small function, `ShortShow`, that takes the input and returns the finished configuration, so the interesting input sits directly in the call that runs the show.

The lifetime of the music needs care. `VirtualConfig` holds only a pointer to it, and the music must outlive the run. Today each test keeps the music in a local variable, which satisfies that. If `ShortShow` built it as an ordinary local and returned the configuration, the pointer would dangle before `RunVirtualShow` even started. I therefore make it a function-local `static const`, built on first use and shared by later calls. Sharing is safe because the configuration takes a pointer to const, so a run has no ordinary way to change it.

Lazy construction also matters for the check inside `Notes`, which reports a script that does not parse through an `EXPECT_TRUE`. A namespace-scope object would run that check during static initialisation, before any test is active. Inside the function it first runs when a test asks for the configuration. If the script were ever broken, the parse failure itself would be reported only in the first test that uses it, while later tests would probably fail on their own expectations; that is acceptable for a fixed script.

I considered a test fixture class with the music and configuration as members. It would settle the lifetime, but `InputTest`, `LoopEndTest` and `WindowProcTest` are separate suites and only the first has a class. I would have to add classes or a common base and switch the plain `TEST` cases to `TEST_F`, which is more machinery than one function. I also prefer a function that returns a configuration to one that runs the show, because `CursorAndActivationMessages` has to set `frameLimit` to 1 before its run. It can still do so on the returned value, without a parameter that only one test would use.

The table has a repetition of its own. `NoInput`, `EscapeInIntroIsIgnored`, `OtherKeyInShowIsIgnored`, `CloseCommandIsRefused` and `ScreenSaverIsRefused` all end with `kExitMusicEnded`, `true` and `kMusicEnd - kFrameMs`. These five rows make the same claim: the input changes nothing, so the show plays until the music ends. A function named `PlaysToTheEnd`, taking the name and the input, states that claim once.

For `ScreenSaverIsRefused`, the present row gives exit code 1, music started and a last frame at 7100 - 50 = 7050. The new function gives the same three values from the same constants, and the trailing number that some rows set, such as the 2 in the row before `OtherKeyInShowIsIgnored`, keeps its default as it does now. The name and the input pass through unchanged, including the empty input of `NoInput` and the two commands of `CloseCommandIsRefused`.

I leave the rows where the input ends the show written out in full. Their values differ in ways that are the point of the cases: whether the music had started, which frame was the last, and whether the trailing count is given. A helper covering all of them would need most of those values as parameters and would hide them behind positions in a call. The rows also keep their order and names, so a filter on a test name keeps working.

The inputs can still be written as braced lists. A parameter of type `const std::vector<VirtualInput>&` accepts `{Key(...)}`, an empty list, and the nested braces of the raw `WM_KEYDOWN` message. Giving that parameter an empty default in `ShortShow` serves the two tests that send no input. No new include is needed, because vectors and strings are already used through the fixture header, which includes both.

No new case is needed, since the show's behaviour is not in question and the existing checks already pin it down. What has to hold is that each test still compares the same values after the same run. The intro-end test still expects `kMusicStart` as the music's start time, the swallowed `alt` key still arrives 25 ms after the intro's last frame, and the window-procedure test still stops after one frame. The whole suite should be run once after the change, because the static music is now shared between tests.

@@ -12,9 +12,19 @@
 namespace {
 
 // The music ends 2 s after it starts, at 7100 ms: the timer message of 7100 ms sees it.
-constexpr DWORD kMusicEnd = kMusicStart + 2000;
+constexpr DWORD kMusicLength = 2000;
+constexpr DWORD kMusicEnd = kMusicStart + kMusicLength;
 constexpr DWORD kShowTime = 6000;  // a time in the show, on a frame
 constexpr DWORD kIntroTime = 1000;
+
+// A show with the given input, whose music has no notes and ends kMusicLength after it starts.
+// The music is static because the configuration only points to it.
+VirtualConfig ShortShow(const std::vector<VirtualInput>& input = {}) {
+    static const MusicSource music = Notes("end " + std::to_string(kMusicLength) + "\n");
+    VirtualConfig config = ShowConfig(&music);
+    config.input = input;
+    return config;
+}
 
 struct InputCase {
     const char* name;
@@ -34,10 +44,7 @@
 
 TEST_P(InputTest, EndsTheShowOrNot) {
     const InputCase& row = GetParam();
-    const MusicSource music = Notes("end 2000\n");
-    VirtualConfig config = ShowConfig(&music);
-    config.input = row.input;
-    const VirtualRunResult result = RunVirtualShow(config);
+    const VirtualRunResult result = RunVirtualShow(ShortShow(row.input));
     const VirtualRecord& record = VirtualRecordOfRun();
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, row.exitCode);
@@ -57,15 +64,16 @@
     return {time, WM_SYSCOMMAND, command, 0};
 }
 
+// A case whose input changes nothing: the show goes on until the music ends.
+InputCase PlaysToTheEnd(const char* name, const std::vector<VirtualInput>& input) {
+    return {name, input, kExitMusicEnded, true, kMusicEnd - kFrameMs};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KeysAndCommands, InputTest,
     ::testing::Values(
-        InputCase{"NoInput", {}, kExitMusicEnded, true, kMusicEnd - kFrameMs},
-        InputCase{"EscapeInIntroIsIgnored",
-                  {Key(kIntroTime, "escape")},
-                  kExitMusicEnded,
-                  true,
-                  kMusicEnd - kFrameMs},
+        PlaysToTheEnd("NoInput", {}),
+        PlaysToTheEnd("EscapeInIntroIsIgnored", {Key(kIntroTime, "escape")}),
         // A key at the time of a timer message comes first: that frame is never drawn.
         InputCase{"EscapeInShowEnds",
                   {Key(kShowTime, "escape")},
@@ -93,21 +101,10 @@
                   true,
                   kShowTime - kFrameMs,
                   2},
-        InputCase{"OtherKeyInShowIsIgnored",
-                  {{kShowTime, WM_KEYDOWN, 'A', 0}},
-                  kExitMusicEnded,
-                  true,
-                  kMusicEnd - kFrameMs},
-        InputCase{"CloseCommandIsRefused",
-                  {Command(kIntroTime, SC_CLOSE), Command(kShowTime, SC_CLOSE)},
-                  kExitMusicEnded,
-                  true,
-                  kMusicEnd - kFrameMs},
-        InputCase{"ScreenSaverIsRefused",
-                  {Command(kShowTime, SC_SCREENSAVE)},
-                  kExitMusicEnded,
-                  true,
-                  kMusicEnd - kFrameMs},
+        PlaysToTheEnd("OtherKeyInShowIsIgnored", {{kShowTime, WM_KEYDOWN, 'A', 0}}),
+        PlaysToTheEnd("CloseCommandIsRefused",
+                      {Command(kIntroTime, SC_CLOSE), Command(kShowTime, SC_CLOSE)}),
+        PlaysToTheEnd("ScreenSaverIsRefused", {Command(kShowTime, SC_SCREENSAVE)}),
         // Commands are compared whole: with low bits set the close command gets through.
         InputCase{"CloseCommandWithLowBitsCloses",
                   {Command(kShowTime, SC_CLOSE | 3)},
@@ -117,9 +114,7 @@
     [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 TEST(LoopEndTest, MessageAfterTheIntroEndingFrameIsNotHandled) {
-    const MusicSource music = Notes("end 2000\n");
-    VirtualConfig config = ShowConfig(&music);
-    RunVirtualShow(config);
+    RunVirtualShow(ShortShow());
     const std::vector<DWORD>& times = VirtualRecordOfRun().frameTimes;
     const auto introEnd = std::find(times.begin(), times.end(), kIntroEndFrame);
     ASSERT_NE(introEnd, times.end());
@@ -130,10 +125,7 @@
 // A system key that arrives right after the intro's last frame is the message that ends the
 // intro loop: it is not handled, the music starts at its time, and the show goes on.
 TEST(LoopEndTest, KeyEndingTheIntroLoopIsSwallowed) {
-    const MusicSource music = Notes("end 2000\n");
-    VirtualConfig config = ShowConfig(&music);
-    config.input = {Key(kIntroEndFrame + 25, "alt")};
-    const VirtualRunResult result = RunVirtualShow(config);
+    const VirtualRunResult result = RunVirtualShow(ShortShow({Key(kIntroEndFrame + 25, "alt")}));
     EXPECT_EQ(result.exitCode, kExitMusicEnded);
     EXPECT_EQ(VirtualRecordOfRun().musicStartTime, kIntroEndFrame + 25);
     EXPECT_EQ(VirtualRecordOfRun().frameTimes.at(101), kMusicStart);
@@ -142,10 +134,7 @@
 // The show loop's last message is not handled either, and its wParam is the exit code: a key
 // retrieved when the end is seen gives its key code, and does not close the window.
 TEST(LoopEndTest, ExitCodeIsTheWParamOfTheMessageThatSawTheEnd) {
-    const MusicSource music = Notes("end 2000\n");
-    VirtualConfig config = ShowConfig(&music);
-    config.input = {Key(kMusicEnd, "escape")};
-    const VirtualRunResult result = RunVirtualShow(config);
+    const VirtualRunResult result = RunVirtualShow(ShortShow({Key(kMusicEnd, "escape")}));
     EXPECT_EQ(result.exitCode, static_cast<int>(VK_ESCAPE));
     EXPECT_EQ(VirtualRecordOfRun().bassFrees, 1);
     EXPECT_FALSE(Called("DestroyWindow(1)"));
@@ -154,8 +143,7 @@
 
 // The pointer stays hidden and the frame active; the activation messages are answered with 0.
 TEST(WindowProcTest, CursorAndActivationMessages) {
-    const MusicSource music = Notes("end 2000\n");
-    VirtualConfig config = ShowConfig(&music);
+    VirtualConfig config = ShortShow();
     config.frameLimit = 1;
     RunVirtualShow(config);
     ASSERT_TRUE(IsWindowAlive(g_mainWindow));
